The export's number text is only lightly tested. The pair test claims every precision but skips 5, 6, 8 and 9 decimals, always pairs a number with its own negative, and writes each pair into a fresh memory stream. Yet the writers behave differently when a stream's buffer is nearly full. Please hold fixed decimals and pairs to printf's text across long and short numbers, and into streams with little or much buffer left. Whole numbers and hex byte digits need checks as well. A wrong digit there spoils a picture silently. Keep every existing check.

The export's speed rests on number writers that bypass printf, and their only contract is that the text is the same as printf's. The tests compare the two, but they do so in a narrow way. I want the comparison to reach the paths that a real export takes, since a lost or doubled digit in a PostScript file raises no error and only moves a line on the page.

PairsMatchPrintfAtEveryPrecision is the first weak spot. Its formats cover 0, 1, 2, 3, 4 and 7 decimals, plus "%8.3f %8.3f " and "%g %g ". The precisions 5, 6, 8 and 9 are missing, although the name says every precision. The precision is chosen by a switch in ps_text.h, so a missing number is a missing branch and not just a missing sample.

The second weakness is the choice of y. Each pair is x and -x, so both halves have the same digits and nearly the same length. In the number writer the length decides the route: whole parts below 10000 are written one way, longer ones another way, and very large values through std::to_chars. A pair that mixes a short number with a long one never occurs in this test.

The third weakness is the stream. Every pair goes into a new open_memstream that is closed straight afterwards, so it presumably always starts with plenty of room. ps_put_fixed formats directly in the stream's buffer only when at least PS_FIXED_ROOM bytes are left, and ps_put_fixed_pair asks for 2 * PS_FIXED_ROOM + 2. Otherwise ps_put_fixed formats into a local array and copies, and ps_put_fixed_pair passes each number to ps_put_fixed. A long export crosses that boundary again and again as its buffer fills, so both sides need a test.

To control the room I use a temporary file with setvbuf and a buffer of a chosen size. A memory stream chooses and grows its own buffer, so I could only reach the boundary by guessing how much filler to write first. With tmpfile the size is mine, and I read the text back after a rewind. The helper written_with_room does this, in the same manner as the existing written_by. If no temporary file can be made it records a failure, so the check cannot pass by accident.

The sizes in stream_rooms sit on both sides of the two thresholds: PS_FIXED_ROOM - 1 and PS_FIXED_ROOM, which are 399 and 400, then 801 and 802 for pairs. Sizes 1 and 16 force the copying route, and 8192 stands for an ordinary buffer. Each size runs twice. Without flushing, the room left shrinks from number to number. With a flush after each number, each one after the first meets an empty buffer, so the exact thresholds are actually met. Without the flush a buffer of 802 bytes would hardly ever be completely free.

As a worked example, take x = 123456.789 in the format "%.2f %.2f ". The present test compares "123456.79 -123456.79 " in a memory stream only. That text has 21 characters. In the new test the same pair also goes into a stream with a 16-byte buffer, where it cannot fit at once. It is also paired with 98765.4321, which gives "123456.79 98765.43 ". The expected text still comes from snprintf in every case.

A second example is x = 2.5 with six decimals. Today no format in the list asks for six decimals, so nothing is compared. With "%.6f %.6f " added, the pair with -x must read "2.500000 -2.500000 ". The pairs with -x stay for every value, so nothing that is checked now is lost; 1.0 / 3 and 98765.4321 come in addition.

For the direct checks on fixed numbers I want the same difficult values as FixedNumbersMatchPrintfAlsoNearHalvesAndAtTheExtremes uses, so its list becomes the function fixed_number_samples. The list keeps its values and gains DBL_MAX and -DBL_MAX, because PS_FIXED_ROOM is meant to hold "%f" of the largest double. The existing test asks for 20000 random numbers after the list, as it does now, with the same seed 7. The new tests ask for fewer, since they repeat the work for many precisions or buffers.

ps_format_fixed_pair gets a test of its own, straight into memory. It has its own switch on the precision, so agreement of single numbers does not prove agreement of pairs. I run x from the front of the samples against y from the back, which mixes lengths, signs and extremes. The precisions go from 0 to 12, because above 9 the code falls back to the exact formatter, and that branch deserves a look too.

Whole numbers go through ps_put_int, which uses std::to_chars with an array of 24 characters. I compare it with "%lld" at LLONG_MIN, LLONG_MAX, INT_MIN and INT_MAX, at 0 and -1, and around each power of ten up to 10^17, where the number of digits changes. LLONG_MIN takes 20 characters, the longest case, so it fits. These numbers go through the same range of buffer sizes.

Hex digits come from ps_hex_byte, which documents that it writes the low byte of an int. I run it from -256 to 511 against "%02x" of the low byte. For example, -1 must give "ff", and 300, which is 0x12c, must give "2c". The test also pins that the returned end is two characters further on. It stands beside the image sample tests, since hex pairs are what those images consist of.

Two small helpers remove repetition. set_pair_format copies a format into ps_coord_format, which TearDown and the pair test both do by hand. printf_pair holds the single call with a format that is not a literal, so the pragma that silences -Wformat-nonliteral appears in one place. Its array is sized for two of the longest numbers, where the present one has 128 characters.

I considered spelling out the expected texts as literals instead. That would be more readable for a few values, but the contract is equality with printf, halves included, and hand-written literals would only cover what I think of. Comparing against snprintf keeps one source of truth. I leave the contents of whole PostScript lines alone, because that belongs to separate tests of the writers.

@@ -1,10 +1,14 @@
 // The PostScript collector: the order of the sort, the string pieces, the
 // crossing marks of torus knots, the coordinate pairs against printf, the
 // image samples, and the spun surface's quads handed to the collector.
+// Also the number text under them: fixed decimals, pairs, whole numbers and
+// hex digits, into memory and into streams with little or much buffer left.
 #include "media/postscript.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,62 @@
 #include "runtime/parameters.h"
 
 namespace {
+
+void set_pair_format(const char* format)
+{
+    snprintf(ps_coord_format, sizeof ps_coord_format, "%s", format);
+}
+
+// printf's own text of a pair in a coordinate format.
+std::string printf_pair(const char* format, double x, double y)
+{
+    char text[2 * PS_FIXED_ROOM + 2];
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    snprintf(text, sizeof text, format, x, y);
+#pragma GCC diagnostic pop
+    return text;
+}
+
+// printf's own text of one number with `precision` decimals.
+std::string printf_fixed(double x, int precision)
+{
+    char text[PS_FIXED_ROOM];
+    snprintf(text, sizeof text, "%.*f", precision, x);
+    return text;
+}
+
+// Stream buffer sizes: two of a few bytes, both sides of the room that
+// ps_put_fixed and ps_put_fixed_pair need to format in place, and a usual one.
+const size_t stream_rooms[] = {1,
+                               16,
+                               PS_FIXED_ROOM - 1,
+                               PS_FIXED_ROOM,
+                               2 * PS_FIXED_ROOM + 1,
+                               2 * PS_FIXED_ROOM + 2,
+                               8192};
+
+// What write(file) writes into a temporary file whose stream has a buffer
+// of `room` bytes, as text.
+template <class F>
+std::string written_with_room(size_t room, F write)
+{
+    std::vector<char> buffer(room);
+    FILE* file = tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    setvbuf(file, buffer.data(), _IOFBF, room);
+    write(file);
+    rewind(file);
+    std::string out;
+    char part[4096];
+    for (size_t n; (n = fread(part, 1, sizeof part, file)) > 0;)
+        out.append(part, n);
+    fclose(file);
+    return out;
+}
 
 class PostScriptTest : public testing::Test {
 protected:
@@ -45,7 +105,7 @@
         ps_collecting = 0;
         nbeads = ncomps = 0;
         set_parameter_defaults();
-        snprintf(ps_coord_format, sizeof ps_coord_format, "%s", "%.2f %.2f ");
+        set_pair_format("%.2f %.2f ");
     }
 };
 
@@ -89,27 +149,26 @@
 {
     const double values[] = {0, -0.0, 0.005, -0.005, 1.125, 306.4449999, -1e-9, 123456.789, 2.5};
     const char* formats[] = {"%.2f %.2f ", "%.0f %.0f ", "%.1f %.1f ", "%.3f %.3f ",
-                             "%.4f %.4f ", "%.7f %.7f ", "%8.3f %8.3f ", "%g %g "};
+                             "%.4f %.4f ", "%.5f %.5f ", "%.6f %.6f ", "%.7f %.7f ",
+                             "%.8f %.8f ", "%.9f %.9f ", "%8.3f %8.3f ", "%g %g "};
     for (const char* format : formats) {
-        snprintf(ps_coord_format, sizeof ps_coord_format, "%s", format);
+        set_pair_format(format);
         for (double x : values) {
-            char* text = nullptr;
-            size_t size = 0;
-            FILE* f = open_memstream(&text, &size);
-            write_ps_pair(f, x, -x);
-            fclose(f);
-            char expected[128];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-            snprintf(expected, sizeof expected, format, x, -x);
-#pragma GCC diagnostic pop
-            EXPECT_EQ(std::string(text, size), expected) << format << " of " << x;
-            free(text);
-        }
-    }
-}
-
-TEST_F(PostScriptTest, FixedNumbersMatchPrintfAlsoNearHalvesAndAtTheExtremes)
+            // beside its own negative, a short and a long partner
+            for (double y : {-x, 1.0 / 3, 98765.4321}) {
+                const std::string expected = printf_pair(format, x, y);
+                auto write = [&](FILE* f) { write_ps_pair(f, x, y); };
+                EXPECT_EQ(written_by(write), expected) << format << " of " << x << ", " << y;
+                EXPECT_EQ(written_with_room(16, write), expected)
+                    << format << " of " << x << ", " << y << " in a small buffer";
+            }
+        }
+    }
+}
+
+// Numbers near halves, at the extremes and where the short paths end, then
+// `scattered` random ones, the same on every call.
+std::vector<double> fixed_number_samples(int scattered)
 {
     std::vector<double> values = {0.125, 0.375, 2.675, 1.005, -1.005, 0.5, 1.5, 2.5, -0.5, 1e14,
                                   -1e15, 1e300, 5e-324, -0.0, 0.0049999999999999, 999.9999999,
@@ -119,10 +178,18 @@
                                   99999999.996, 99999999.4, 100000000, 100000000.25,
                                   42949672.95, 42949672.96, 4294967295.4, 4294967296.6,
                                   -99999999.5, 1e8 - 1, 1e7, 9999999.999, 9999.995,
-                                  9999.994, 999.995, 99.995, 9.995, -9999.996};
+                                  9999.994, 999.995, 99.995, 9.995, -9999.996,
+                                  // the longest texts
+                                  DBL_MAX, -DBL_MAX};
     srand48(7);
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < scattered; ++i)
         values.push_back((drand48() - 0.5) * pow(10, (int)(drand48() * 12) - 3));
+    return values;
+}
+
+TEST_F(PostScriptTest, FixedNumbersMatchPrintfAlsoNearHalvesAndAtTheExtremes)
+{
+    const std::vector<double> values = fixed_number_samples(20000);
     for (int precision = 0; precision <= 9; ++precision)
         for (double x : values) {
             char mine[PS_FIXED_ROOM], theirs[PS_FIXED_ROOM];
@@ -130,6 +197,79 @@
             snprintf(theirs, sizeof theirs, "%.*f", precision, x);
             ASSERT_STREQ(mine, theirs) << x << " at " << precision;
         }
+}
+
+TEST_F(PostScriptTest, FixedPairsMatchPrintfForNumbersOfUnlikeLength)
+{
+    const std::vector<double> values = fixed_number_samples(2000);
+    // above 9 decimals the exact formatter does all the work
+    for (int precision = 0; precision <= 12; ++precision)
+        for (size_t i = 0; i < values.size(); ++i) {
+            const double x = values[i], y = values[values.size() - 1 - i];
+            char mine[2 * PS_FIXED_ROOM + 2];
+            char* end = ps_format_fixed_pair(mine, x, y, precision);
+            ASSERT_EQ(std::string(mine, end),
+                      printf_fixed(x, precision) + " " + printf_fixed(y, precision) + " ")
+                << x << ", " << y << " at " << precision;
+        }
+}
+
+TEST_F(PostScriptTest, StreamsGetPrintfsNumbersWhateverTheirBufferHasLeft)
+{
+    const std::vector<double> values = fixed_number_samples(200);
+    for (int precision : {0, 2, 5, 12}) {
+        std::string singles, pairs;
+        for (double x : values) {
+            singles += printf_fixed(x, precision) + "\n";
+            pairs += printf_fixed(x, precision) + " " + printf_fixed(-x, precision) + " ";
+        }
+        for (size_t room : stream_rooms)
+            // Flushed, each number after the first meets an empty buffer;
+            // else the room left runs down from number to number.
+            for (bool flushed : {false, true}) {
+                const std::string single_text = written_with_room(room, [&](FILE* f) {
+                    for (double x : values) {
+                        ps_put_fixed(f, x, precision);
+                        ps_puts(f, "\n");
+                        if (flushed)
+                            fflush(f);
+                    }
+                });
+                EXPECT_EQ(single_text, singles)
+                    << "room " << room << " precision " << precision << " flushed " << flushed;
+                const std::string pair_text = written_with_room(room, [&](FILE* f) {
+                    for (double x : values) {
+                        ps_put_fixed_pair(f, x, -x, precision);
+                        if (flushed)
+                            fflush(f);
+                    }
+                });
+                EXPECT_EQ(pair_text, pairs)
+                    << "room " << room << " precision " << precision << " flushed " << flushed;
+            }
+    }
+}
+
+TEST_F(PostScriptTest, WholeNumbersMatchPrintfToTheEndsOfTheirRange)
+{
+    std::vector<long long> values = {0, -1, LLONG_MIN, LLONG_MAX, INT_MIN, INT_MAX};
+    for (long long power = 1; power <= LLONG_MAX / 10; power *= 10)
+        values.insert(values.end(), {power - 1, power, -power});
+    std::string expected;
+    for (long long v : values) {
+        char text[32];
+        snprintf(text, sizeof text, "%lld ", v);
+        expected += text;
+    }
+    for (size_t room : stream_rooms) {
+        const std::string written = written_with_room(room, [&](FILE* f) {
+            for (long long v : values) {
+                ps_put_int(f, v);
+                ps_puts(f, " ");
+            }
+        });
+        EXPECT_EQ(written, expected) << "room " << room;
+    }
 }
 
 TEST_F(PostScriptTest, StringPiecesRunFromMidpointToMidpointPastTheOverlap)
@@ -189,6 +329,16 @@
     EXPECT_NEAR(found[0].over, 90, 1e-9);
     EXPECT_NEAR(found[0].under, 0, 1e-9);
     EXPECT_EQ(found[0].sign, -1);
+}
+
+TEST_F(PostScriptTest, HexBytesAreTwoLowerCaseDigitsOfTheLowByte)
+{
+    for (int v = -256; v < 512; ++v) {
+        char mine[3] = {}, theirs[12];
+        EXPECT_EQ(ps_hex_byte(mine, v) - mine, 2) << v;
+        snprintf(theirs, sizeof theirs, "%02x", (unsigned)v & 0xffu);
+        EXPECT_STREQ(mine, theirs) << v;
+    }
 }
 
 TEST_F(PostScriptTest, OneSamplePerTriangleIsItsCentreOfMass)
